When a template is refused, the message names the broken rule but usually not what the node holds. "an axis outside its operand" gives neither the axis nor the axis count, and "a body that changes a carried value" does not say which one or how. Whoever made the package must dump the value records to find out.

Keep the existing wording as the start of each message and follow it with the stored element types and ranks of the node's operands and results. Refused axes, zero-length slices, disagreeing branches and changed carried values should also state their own figures. Messages must still fit the fixed text field, and which templates are refused must not change.

A refused template is reported through one short sentence in `SignatureFault::text`. Most of these sentences are constant strings handed to `need`, which writes them with `say("%s", why)`. They say which rule is broken, but they carry none of the values that broke it.

The axis test shows the gap well. `axis` receives both the axis `a` and the axis count `r`, and then reports only "an axis outside its operand". The zero-length slice test knows the index `i` of the bad axis and drops it. `ifNode` holds both branch records `x` and `y`, and `loop` holds the carried index and the body's record, yet both report a constant string.

The other half of the gap is common to the rules. A complaint about element types or ranks makes sense only next to the stored types and ranks of the node. The checker already has these, because it holds the node and the template and reads records through `t_.values`. The user, however, has to find them by hand from the node index.

One way to close this is to give each rule a formatted message with the operand index and type. I decide against that as the main mechanism, because it means rewriting conditions in many rules, and conditions that test several operands at once would have to be split. Each split risks changing which fault is reported first. Listing the node's stored signature once, after a fault is known, serves all rules and leaves their order alone.

So `firstFault` calls `addSignature` just after the `c.failed()` test. A node that passes never reaches it, so an accepted template costs no extra formatting there. The call follows `checkNode`, so the first message is already settled, and the new text only goes behind it.

That list cannot cover everything. An axis is an attribute, not a record, and the outputs of a branch or a loop body are not operands of the node. For these few cases I add `needf`, which behaves like `need` but takes a format and arguments. It returns `cond && !failed_`, just as `need` does, so the rules that call it stop at the same points as before. The formatting core moves from `say` into `vsay`, so that `say` and `needf` share the code that writes the text and sets `failed_`.

Take an axis of 5 on an f32 operand of rank 3, with a result stored as f32 of rank 3. The present text is "an axis outside its operand". The new text is "an axis outside its operand: 5 for 3 axes; stored type:rank f32:3 -> f32:3". I print the axis as it is stored, so a negative one such as -4 appears as -4. I say "for 3 axes" rather than "rank 3" because `axis` takes the count from its caller, and an operation that inserts an axis probably passes the count of its result.

Take next a loop with two carried values, both f32 of rank 2, whose body returns rank 3 for the second. Today the text is "a body that changes a carried value". With the new lines it is "a body that changes a carried value: 1 enters as f32:2 and leaves as f32:3; stored type:rank f32:2 x2 -> f32:2, f32:2", if both results are stored as f32 of rank 2. The index counts from 0, like the operand index in the file's other messages. That text has 117 characters.

The text field is fixed: the header declares it as 160 bytes, and the header stays as it is. A node with many operands could overrun it, so `append` adds a piece only if it fits whole and otherwise restores the terminator where the text ended. Each piece except the mark also has to leave three characters free. The closing "..." therefore always has room, and a reader can tell a cut list from a complete one.

Runs of equal records are written once with a count, for example "f32:3 x5, f16:3". This keeps a long operand list short in the usual case, where nearly all operands agree, and it makes the odd one stand out. In the worst case the entries alternate. After a message of 35 characters, 14 entries such as "f32:3" and "f16:3" fit before the mark. If the first message already fills the field, the heading itself does not fit and the message stays as it was.

The operand list can be empty, because a wrong operand count is itself a fault. The separator " -> " belongs to the result entry, so such a node reads "stored type:rank -> f32:2" without a stray gap. Reading the records is safe under the contract in the header, which requires the template's references to be in range. The operand count does not matter here, since `addRecords` walks the spans as they are.

The branch test needs one remark. Its condition also refuses two equal records of rank 0, under the wording about different results. I leave the condition and its opening words alone. The text then ends with, for example, "f32:0 and f32:0" before the stored list, which at least reveals that the rank is the trouble.

For callers, `findSignatureFault` keeps its signature, and node, region and op are filled as before. The package shape check calls it and probably passes the text on to the user. Code that compares the text for full equality would notice the difference, while code that looks for the old wording at its start still finds it, because the additions only follow it. I still have to check whether any test compares whole texts.

Tests should pin the axis and loop texts above, a slice whose second length is 0 reporting "on axis 1", and two branches that differ in type. A node with many alternating operands should give a terminated text that ends in "...". One with many equal operands should show a single counted entry. A template that is valid today should still give an empty result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "graph/infer.h"
 
@@ -56,7 +57,15 @@
         say("operand %zu has rank %u, the operation takes rank %u", i, rank(i), r);
         return false;
     }
-    bool axis(int64_t a, uint32_t r) noexcept { return need(normalizeAxis(a, r).has_value(), "an axis outside its operand"); }
+    // need for a message that carries values. The text is formatted only for the first fault, but
+    // the arguments are evaluated in any case, so they must be safe to read when `cond` holds.
+    bool needf(bool cond, const char* fmt, ...) noexcept __attribute__((format(printf, 3, 4)));
+    // `r` counts the axes to choose from. The message shows the axis as stored, so a negative one
+    // stays negative.
+    bool axis(int64_t a, uint32_t r) noexcept {
+        return needf(normalizeAxis(a, r).has_value(), "an axis outside its operand: %lld for %u axes",
+                     static_cast<long long>(a), r);
+    }
     // Returns 0 both for axis 0 and for a refused axis. A caller has to pass through another check
     // before acting on the result, as gather does with its next need.
     uint32_t axisOf(int64_t a, uint32_t r) noexcept { return axis(a, r) ? *normalizeAxis(a, r) : 0; }
@@ -86,24 +95,91 @@
     }
     const ValueRecord& record(uint32_t id) const noexcept { return t_.values[id]; }
 
+    // Adds the stored element types and ranks of the node's operands and results behind the
+    // message of a failed check, as in "k of 0; stored type:rank f32:3 -> f32:3, i32:3".
+    void addSignature() noexcept;
+
 private:
+    // Characters of the "..." that ends a list cut short.
+    static constexpr size_t kMarkLen = 3;
+
     void say(const char* fmt, ...) noexcept __attribute__((format(printf, 2, 3)));
+    void vsay(const char* fmt, va_list args) noexcept __attribute__((format(printf, 2, 0)));
+    bool append(size_t spare, const char* fmt, ...) noexcept __attribute__((format(printf, 3, 4)));
+    bool addRecords(const char* lead, std::span<const uint32_t> ids) noexcept;
 
     const Template& t_;
     const Node& n_;
     SignatureFault& f_;
-    // Set by say and not reset, which is why a NodeCheck serves a single node.
+    // Set by vsay and not reset, which is why a NodeCheck serves a single node.
     bool failed_ = false;
 };
 
-// Writes without looking at failed_; need, rankIs and gives test the flag before calling it.
-// vsnprintf cuts text that does not fit in SignatureFault::text and still terminates it.
+// Writes without looking at failed_; need, needf, rankIs and gives test the flag before they get
+// here. vsnprintf cuts text that does not fit in SignatureFault::text and still terminates it.
+void NodeCheck::vsay(const char* fmt, va_list args) noexcept {
+    std::vsnprintf(f_.text, sizeof f_.text, fmt, args);
+    failed_ = true;
+}
+
 void NodeCheck::say(const char* fmt, ...) noexcept {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(f_.text, sizeof f_.text, fmt, args);
+    vsay(fmt, args);
     va_end(args);
-    failed_ = true;
+}
+
+bool NodeCheck::needf(bool cond, const char* fmt, ...) noexcept {
+    if (!cond && !failed_) {
+        va_list args;
+        va_start(args, fmt);
+        vsay(fmt, args);
+        va_end(args);
+    }
+    return cond && !failed_;
+}
+
+// Adds one piece behind the text so far. A piece goes in whole and with `spare` characters left
+// free after it, or the text stays as it was and the result is false.
+bool NodeCheck::append(size_t spare, const char* fmt, ...) noexcept {
+    const size_t len = std::strlen(f_.text);
+    const size_t room = sizeof f_.text - len;  // the terminator included
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(f_.text + len, room, fmt, args);
+    va_end(args);
+    if (n >= 0 && size_t(n) + spare < room) return true;
+    f_.text[len] = '\0';
+    return false;
+}
+
+// Adds `lead` and then the type and rank of each value. Equal neighbours share one entry with a
+// count, so five operands alike and a sixth of another type read "f32:3 x5, f16:3". False when
+// the list was cut short; it then ends in "...".
+bool NodeCheck::addRecords(const char* lead, std::span<const uint32_t> ids) noexcept {
+    for (size_t i = 0; i < ids.size();) {
+        const ValueRecord& v = record(ids[i]);
+        size_t end = i + 1;
+        while (end < ids.size() && record(ids[end]).dtype == v.dtype && record(ids[end]).rank == v.rank) ++end;
+        const char* sep = i == 0 ? lead : ", ";
+        const bool fits = end - i == 1
+                              ? append(kMarkLen, "%s%s:%u", sep, dtypeName(v.dtype), unsigned(v.rank))
+                              : append(kMarkLen, "%s%s:%u x%zu", sep, dtypeName(v.dtype), unsigned(v.rank), end - i);
+        if (!fits) {
+            // Every piece before this one left room for the mark.
+            append(0, "...");
+            return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+void NodeCheck::addSignature() noexcept {
+    if (!append(kMarkLen, "; stored type:rank")) return;
+    // A list is added only when the one before it went in whole, so the mark is always last.
+    if (addRecords(" ", n_.inputs) && addRecords(" -> ", std::span<const uint32_t>(&n_.output, 1)))
+        addRecords(", ", n_.extra_outputs);
 }
 
 // The result takes the first operand's rank, so rank 3 by rank 2 gives rank 3, while rank 2 by
@@ -223,7 +299,8 @@
     // A stored length of 0 passes only where free_dims has an entry for that axis. With free_dims
     // empty, each length must be nonzero.
     for (size_t i = 0; i < s.lens.size(); ++i)
-        if (!c.need(s.lens[i] != 0 || (!s.free_dims.empty() && s.free_dims[i]), "a slice of length 0")) return;
+        if (!c.needf(s.lens[i] != 0 || (!s.free_dims.empty() && s.free_dims[i]), "a slice of length 0 on axis %zu", i))
+            return;
     c.givesLike(0);
 }
 
@@ -384,7 +461,10 @@
     const std::optional<uint32_t> a = c.soleOutput(n.op.if_.then_region), b = c.soleOutput(n.op.if_.else_region);
     if (!a || !b) return;
     const ValueRecord &x = c.record(*a), &y = c.record(*b);
-    if (c.need(x.dtype == y.dtype && x.rank == y.rank && x.rank >= 1, "branches that give different results"))
+    // The branch outputs are not operands of the node, so the message has to show them itself.
+    if (c.needf(x.dtype == y.dtype && x.rank == y.rank && x.rank >= 1,
+                "branches that give different results: %s:%u and %s:%u", dtypeName(x.dtype), unsigned(x.rank),
+                dtypeName(y.dtype), unsigned(y.rank)))
         c.gives(x.dtype, x.rank);
 }
 
@@ -402,7 +482,10 @@
     // result i of the node. They must agree because each pass feeds the next.
     for (size_t i = 0; i < n.inputs.size(); ++i) {
         const ValueRecord& out = c.record(body.outputs[i]);
-        if (!c.ranked(i) || !c.need(out.dtype == c.dt(i) && out.rank == c.rank(i), "a body that changes a carried value"))
+        if (!c.ranked(i) ||
+            !c.needf(out.dtype == c.dt(i) && out.rank == c.rank(i),
+                     "a body that changes a carried value: %zu enters as %s:%u and leaves as %s:%u", i,
+                     dtypeName(c.dt(i)), c.rank(i), dtypeName(out.dtype), unsigned(out.rank)))
             return;
         c.gives(i == 0 ? n.output : n.extra_outputs[i - 1], c.dt(i), c.rank(i));
     }
@@ -479,11 +562,12 @@
                                          std::optional<uint32_t> region) noexcept {
     for (size_t i = 0; i < nodes.size(); ++i) {
         // A fresh fault and checker per node keep messages and flags apart. The rules fill only
-        // the text; the location is added once a failure is known.
+        // the text; the stored signature and the location are added once a failure is known.
         SignatureFault f;
         NodeCheck c(t, nodes[i], f);
         checkNode(c, nodes[i], t);
         if (!c.failed()) continue;
+        c.addSignature();
         f.node = uint32_t(i);
         f.region = region;
         f.op = nodes[i].op.tag;
